When someone runs ruvo with files and no window appears where they expect it, there is no trace of what happened. A second launch that hands its files over returns 0 without saying so, a launch can wait for seconds in silence, and the running instance does not record that files or a reopen request reached it. Let a maintainer or user turn on diagnostics through Qt's logging rules that show how a launch was routed on both sides and how long that took. By default the output stays as it is, and activation token values must not appear in the log.

A launch makes its arguments absolute and passes them to `instance.start(paths)`, and the switch acts on the `Role` that comes back. In the `HandedOver` case the process simply returns 0. That is right for the user, but it looks the same from outside whether the other instance opened the file, ignored it, or got a path nobody meant. On the receiving side the two lambdas adopt the token and call the delegate, again without a trace.

Three facts decide where such a launch goes: the absolute paths, the role, and whether the request arrived at the other process. The paths depend on the working directory, which a desktop launcher may set to something unexpected. The role comes back only after `start()` finishes, and its default timeout is 10000 ms, so a slow start also needs an explanation. I want all of these visible from here, because this is where the two halves of the hand-over are joined to the application.

I use a Qt logging category, `ruvo.launch`, rather than more `fprintf` calls. These messages contain the names of the user's files, so they should be off in normal use, and a category can be switched on without rebuilding by setting `QT_LOGGING_RULES="ruvo.launch.debug=true"`. The threshold has to be given explicitly: a category declared without one has debug messages enabled by default. With `QtInfoMsg` as the minimum, the debug lines stay silent until a rule enables them. A command-line switch is a worse fit, since `arguments().mid(1)` treats what follows the program name as paths.

The first message comes before `start()`, and this order matters. If it came afterwards, a launch that is waiting would still show nothing during the wait. It gives the raw arguments, the current directory, the resulting paths and the socket path from `serverPath()`. The constructor probably sets that path already, since it takes the instance name, but this is worth checking. The second message gives the role, the elapsed milliseconds from a `QElapsedTimer`, and the lock path. Keeping the role in a local constant means `start()` is still called exactly once.

Take `ruvo notes.md` started in `/home/me/docs` while another instance runs. Today the process returns 0 and these lines print nothing about it. With the category enabled, the first message shows `notes.md`, the directory `/home/me/docs` and the path `/home/me/docs/notes.md`. The second says `handed over` with the time it took. With the category disabled, neither message is printed and the return value is still 0.

The receiving instance then logs `received` with the same path, so the two logs can be matched. If ruvo is started again without files, the path list is empty and the running instance logs `reopen requested` instead. Both messages say whether an activation token came along, because on Wayland a missing token is a likely reason why a window stays behind the others. They state only its presence: an empty `QByteArray` gives `without an activation token`, anything else gives `with an activation token`. The value is a permission to raise a window and has no place in a log.

The role names need a small function, because the enum has no text form that I know of. Its switch has no `default`, so a compiler that checks enum switches can warn if a role is added later. The final `return "unknown"` covers a value outside the enum. One message for all three roles also keeps the format equal and leaves the cases of the main switch alone.

Checking this takes two processes. With the rule set in both, a second start with one file should log `handed over` on its side and `received` on the other, and a start without files should produce `reopen requested`. Without the rule, neither process should print any `ruvo.launch` line. A token of known content should not appear in these messages.

@@ -7,11 +7,39 @@
 #include "platform/WindowActivation.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace {
+
+// How a launch is routed: what it asked for, which role it got, how long that
+// took. Off by default, since it names the user's files; turned on with
+// QT_LOGGING_RULES="ruvo.launch.debug=true".
+Q_LOGGING_CATEGORY(launchLog, "ruvo.launch", QtInfoMsg)
+
+const char *roleName(ruvo::SingleInstance::Role role)
+{
+    switch (role) {
+    case ruvo::SingleInstance::Role::Running:
+        return "running";
+    case ruvo::SingleInstance::Role::HandedOver:
+        return "handed over";
+    case ruvo::SingleInstance::Role::NoAnswer:
+        return "no answer";
+    }
+    return "unknown";
+}
+
+// Says only whether a token came along: its value is a permission to raise a
+// window and stays out of the log.
+const char *tokenNote(const QByteArray &token)
+{
+    return token.isEmpty() ? "without an activation token" : "with an activation token";
+}
 
 QList<QUrl> fileURLs(const QStringList &paths)
 {
@@ -41,7 +69,15 @@
         paths.append(ruvo::absolutePathKeepingLinks(argument));
 
     ruvo::SingleInstance instance;
-    switch (instance.start(paths)) {
+    // Logged before start(), so that a launch that waits shows what it asked for.
+    qCDebug(launchLog) << "arguments" << app.arguments().mid(1) << "in" << QDir::currentPath()
+                       << "give" << paths << "for" << instance.serverPath();
+    QElapsedTimer timer;
+    timer.start();
+    const ruvo::SingleInstance::Role role = instance.start(paths);
+    qCDebug(launchLog) << roleName(role) << "after" << timer.elapsed() << "ms, lock file"
+                       << instance.lockPath();
+    switch (role) {
     case ruvo::SingleInstance::Role::HandedOver:
         return 0;
     case ruvo::SingleInstance::Role::NoAnswer:
@@ -56,11 +92,13 @@
     ruvo::AppDelegate delegate;
     QObject::connect(&instance, &ruvo::SingleInstance::pathsReceived, &delegate,
                      [&delegate](const QStringList &received, const QByteArray &token) {
+                         qCDebug(launchLog) << "received" << received << tokenNote(token);
                          ruvo::adoptActivationToken(token);
                          delegate.openURLs(fileURLs(received));
                      });
     QObject::connect(&instance, &ruvo::SingleInstance::reopenRequested, &delegate,
                      [&delegate](const QByteArray &token) {
+                         qCDebug(launchLog) << "reopen requested" << tokenNote(token);
                          ruvo::adoptActivationToken(token);
                          delegate.handleLaunchWithoutFiles();
                      });
